The interactive form always draws its fields and buttons on fixed rows, whatever the height of the terminal. On a short terminal the OK and Cancel buttons and the lower fields fall below the screen or under the key help, so a user can have the focus on something that does not show. The message box likewise assumes that its text fits on one line, and a narrow terminal cuts it off. The focused field or button should stay in sight on terminals of four rows or more, and the message should wrap. Larger terminals must look as they do now.

The cause is that `Paint` knows the screen height but does not use it to place the form. The `row` lambda returns `FirstFieldRow` plus the field's enum value, and the buttons go one row below `row(OkButton)`. With `FirstFieldRow` at 2 and `OkButton` at 8 in the `Field` enum, the buttons always sit on row 11. Apart from the message box and the picker's popup, which lie over the form, the only thing that follows the height is the key help, which is put on `screen.Height() - 1`.

The screen interface cuts off whatever is drawn outside it, so none of this crashes. It fails silently instead. On a 10-row terminal the rows are 0 to 9, so row 11 does not exist and the buttons are never seen. `TargetDatabaseIdField` has the value 7 and lands on row 9, which is also the help row, and the help is put there later. Focus still moves to these fields, so the user types or presses Enter without seeing where.

A 12-row terminal shows a less obvious form of the same fault. The button row and the help row are both 11, and the 80-character help text starts at column 0, so it covers both buttons, which start at columns 38 and 46. The form therefore needs 13 rows to appear complete.

I want the form to scroll just far enough to show the focused field. `LastFormRow` gives the lowest row that the form may use, which is the height minus 2 because the bottom row belongs to the help. `ScrollOffset` is the distance by which the focused field's normal row exceeds that limit, or zero. `row` then subtracts the offset, so labels, fields, picker and buttons all move together.

Take 10 rows with the focus on Cancel. Today the button is put on row 11 and is lost. With the new lines the last form row is 8, the offset is 11 minus 8, so 3, and Cancel is drawn on row 8, directly above the help on row 9. The user name field, normally on row 5, moves to row 2, and the data source field would land on row 1. With the focus on the action field the offset is 0 and the top of the form shows.

That row 1 shows why subtracting an offset is not enough. Fields that move above `FirstFieldRow` would be drawn over the title or the blank row beneath it, and fields past the last form row would collide with the help. The `visible` lambda checks both limits, and each drawing step asks it first. The picker and its popup share one check, because a popup attached to a field that is not drawn would make no sense.

I considered keeping a scroll position as a member, so that the form would move only when the focus leaves the visible part. That needs a new member in the class, and the position would also have to be corrected after each change of size. Computing the offset from the focus and the current height in every `Paint` leaves no state that can go stale. The price is that moving back up can shift the form sooner than strictly necessary, which is acceptable for ten fields.

Another choice would be to drop the blank rows or squeeze the fields together. That saves a row or two and then fails again on the next smaller terminal, and it would change the layout for everyone. Scrolling leaves the ordinary layout alone: from 13 rows upward the last form row is at least 11, so the offset is 0 for every field and `visible` is true for all of them.

The buttons need a small correction to fit this scheme. At present `row(OkButton)` is not the row where the button is drawn, because the drawing code adds 1 to it, and `row(CancelButton)` happens to give the right row only because its enum value is one higher. An offset computed from `row(OkButton)` would therefore leave OK one row too low. `FormRow` returns `ButtonRow` for both buttons, so the calculation and the drawing agree.

Very small heights need a decision too. `LastFormRow` never goes below `FirstFieldRow`, so one field row always remains. With 4 rows the title is on row 0, the focused field on row 2 and the help on row 3. With 3 rows the field and the help would both want row 2, so the help is left out there and the field wins. Below 3 rows even row 2 is outside the screen, and nothing sensible can be done without giving up the title, so I make no promise for that size.

The message box has the same weakness in the other direction. Its width is the message length plus 6, and `left` is held at 0 when that is wider than the screen. For the 33-character text "Selecting an ODBC DSN is required" the box is 39 wide. On a 30-column screen the text starts at column 3, so only 27 characters fit, and the user reads "Selecting an ODBC DSN is re".

`WrapText` breaks the message at spaces to fit the screen width less 6. At 30 columns the limit is 24, and the space at index 24 counts as a break, so the lines are "Selecting an ODBC DSN is" and "required". The box becomes 30 wide and 6 rows high. A word longer than the limit is cut, because otherwise the loop could not advance, and the limit is kept at 8 or more so that a tiny or zero width still makes progress. It counts bytes, as the present width calculation does.

A message that fits gives one line, and then the numbers come out as today: width is the length plus 6, height is 5, `Height() / 2 - 5 / 2` equals the present `Height() / 2 - 2`, and the OK mark is on `top + 3`. For the example text this holds from 39 columns upward. If wrapping makes the box taller than the screen, `top` stays at 0, so the beginning of the message is the part that shows.

Tests should use a screen whose size can be set. At 10 rows, with the focus moved to Cancel, "[ Cancel ]" should be on row 8 in reverse, with the title still on row 0 and the help on row 9. At 12 rows with OK focused, the button should be on row 10. At 24 rows by 80 columns each field should keep its present row. For the box, a 30-column screen should show both halves of the message, and an 80-column screen should show it on one line.

@@ -5,7 +5,9 @@
  * fields step through their text lists, text fields take typed characters, and the DSN field is
  * handed to a picker. The DSN getters and setters re-read the picker's current selection into
  * lastSelection first, and the password is wiped when replaced and on destruction. A non-empty
- * message draws a box that takes every key until dismissed.
+ * message draws a box that takes every key until dismissed. On a screen with too few rows for the
+ * whole form, Paint moves the rows up until the focused field shows; on a narrow one the box wraps
+ * its message.
  */
 #include "app/CDlgInteractive.h"
 
@@ -41,11 +43,57 @@
     }
 }
 
-// Screen positions: each label and its field share the row FirstFieldRow plus the field's enum
-// value.
+// Screen positions of the form before any scrolling: each label and its field share the row
+// FirstFieldRow plus the field's enum value, and both buttons share ButtonRow, which leaves one
+// row blank below the last field.
 constexpr int LabelColumn = 2;
 constexpr int FieldColumn = 38;
 constexpr int FirstFieldRow = 2;
+constexpr int ButtonRow = FirstFieldRow + CDlgInteractive::OkButton + 1;
+
+// The row of a field or button before any scrolling.
+int FormRow(CDlgInteractive::Field field)
+{
+    if (field == CDlgInteractive::OkButton || field == CDlgInteractive::CancelButton)
+        return ButtonRow;
+    return FirstFieldRow + static_cast<int>(field);
+}
+
+// The lowest row the form may use: the bottom row of the screen belongs to the key help. One field
+// row always remains, even where the key help has to give way to it.
+int LastFormRow(int screenHeight)
+{
+    return std::max(screenHeight - 2, FirstFieldRow);
+}
+
+// How many rows the form moves up so that the focused field is not below the last form row. On 10
+// rows the last form row is 8, so the buttons on row 11 need 3.
+int ScrollOffset(CDlgInteractive::Field focus, int screenHeight)
+{
+    return std::max(FormRow(focus) - LastFormRow(screenHeight), 0);
+}
+
+// Breaks the text at spaces into lines of at most width bytes; width must not be zero. The lines
+// refer to the text's own bytes.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > width)
+    {
+        // A space right after a full line is a break too, so the search includes index width.
+        size_t end = text.rfind(' ', width);
+        // A word longer than the line is cut.
+        if (end == std::string_view::npos || end == 0)
+            end = width;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The spaces at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty())
+        lines.push_back(text);
+    return lines;
+}
 } // namespace
 
 CDlgInteractive::CDlgInteractive(ITerminalScreen& screen, const OptionsFactory& factory,
@@ -296,8 +344,16 @@
 
     // On an 80-column screen this is 80 - 38 - 1 = 41; it is capped at 50 and kept at least 4.
     const int fieldWidth = std::max(std::min(screen.Width() - FieldColumn - 1, 50), 4);
-    const auto row = [](Field field) { return FirstFieldRow + static_cast<int>(field); };
-    const auto label = [&](Field field, const char* text) { screen.Put(row(field), LabelColumn, text); };
+    // The offset follows from the focus and the current height alone, so a resize needs no care.
+    const int lastRow = LastFormRow(screen.Height());
+    const int scroll = ScrollOffset(focus, screen.Height());
+    const auto row = [&](Field field) { return FormRow(field) - scroll; };
+    // A field outside these rows would lie over the title or the key help, so it is not drawn.
+    const auto visible = [&](Field field) { return row(field) >= FirstFieldRow && row(field) <= lastRow; };
+    const auto label = [&](Field field, const char* text) {
+        if (visible(field))
+            screen.Put(row(field), LabelColumn, text);
+    };
     label(ActionField, "Action:");
     label(LogLevelField, "Logging Level (0=none, 9=full)");
     label(DsnField, "Datawarehouse ODBC DSN:");
@@ -308,6 +364,8 @@
     label(TargetDatabaseIdField, "Target Database Id (Oracle only):");
 
     const auto choice = [&](Field field, int index, const std::vector<CString>& texts) {
+        if (!visible(field))
+            return;
         const size_t at = static_cast<size_t>(index);
         const CString text = index >= 0 && at < texts.size() ? texts[at] : CString();
         screen.Put(row(field), FieldColumn, ("< " + text + " >").str(),
@@ -317,6 +375,8 @@
     choice(LogLevelField, logLevelIndex, logLevels);
 
     const auto text = [&](Field field, const CString& value, bool hidden) {
+        if (!visible(field))
+            return;
         screen.Put(row(field), FieldColumn, std::string(static_cast<size_t>(fieldWidth), ' '),
                    TerminalAttribute::Underline);
         // The password never shows, not even its length.
@@ -335,32 +395,50 @@
     text(ObjectField, objectName, false);
     text(TargetDatabaseIdField, targetDatabaseId, false);
 
-    // Both buttons share the row below OkButton's own field row, with Cancel 8 columns after OK.
-    const int buttonRow = row(OkButton) + 1;
-    screen.Put(buttonRow, FieldColumn, "[ OK ]",
-               focus == OkButton ? TerminalAttribute::Reverse : TerminalAttribute::Bold);
-    screen.Put(buttonRow, FieldColumn + 8, "[ Cancel ]",
-               focus == CancelButton ? TerminalAttribute::Reverse : TerminalAttribute::Normal);
-    screen.Put(screen.Height() - 1, 0,
-               "Tab/Up/Down: field  Left/Right: choose  F4: data sources  Enter: OK  Esc: Cancel");
+    // Both buttons share one row, with Cancel 8 columns after OK.
+    if (visible(OkButton))
+    {
+        screen.Put(row(OkButton), FieldColumn, "[ OK ]",
+                   focus == OkButton ? TerminalAttribute::Reverse : TerminalAttribute::Bold);
+        screen.Put(row(CancelButton), FieldColumn + 8, "[ Cancel ]",
+                   focus == CancelButton ? TerminalAttribute::Reverse : TerminalAttribute::Normal);
+    }
+    // With fewer than 4 rows the focused field needs the bottom row more than the key help does.
+    if (screen.Height() - 1 > lastRow)
+        screen.Put(screen.Height() - 1, 0,
+                   "Tab/Up/Down: field  Left/Right: choose  F4: data sources  Enter: OK  Esc: Cancel");
 
     // The picker last: its popup lies over the fields below it.
-    picker.Paint(screen, row(DsnField), FieldColumn, fieldWidth + 3, focus == DsnField);
-    // The popup is as wide as the screen right of the field, capped at 70 and at least 10.
-    picker.PaintPopup(screen, row(DsnField), FieldColumn, std::max(std::min(screen.Width() - FieldColumn, 70), 10));
+    if (visible(DsnField))
+    {
+        picker.Paint(screen, row(DsnField), FieldColumn, fieldWidth + 3, focus == DsnField);
+        // The popup is as wide as the screen right of the field, capped at 70 and at least 10.
+        picker.PaintPopup(screen, row(DsnField), FieldColumn,
+                          std::max(std::min(screen.Width() - FieldColumn, 70), 10));
+    }
 
     if (!message.IsEmpty())
     {
-        // The box is 6 wider than the message and 5 rows high, centred, with the text on its
-        // second row and OK on its fourth; the cursor is hidden while it shows.
-        const int width = message.GetLength() + 6;
-        const int top = std::max(screen.Height() / 2 - 2, 0);
+        // The message is wrapped to the screen width less 6, but to no fewer than 8 columns.
+        const std::vector<std::string_view> lines =
+            WrapText(message.str(), static_cast<size_t>(std::max(screen.Width() - 6, 8)));
+        size_t longest = 0;
+        for (const std::string_view line : lines)
+            longest = std::max(longest, line.size());
+        // The box is 6 wider than the longest line and 4 rows higher than the text, centred, with
+        // the text from its second row on and OK on its last row but one; the cursor is hidden
+        // while it shows.
+        const int width = static_cast<int>(longest) + 6;
+        const int height = static_cast<int>(lines.size()) + 4;
+        const int top = std::max(screen.Height() / 2 - height / 2, 0);
         const int left = std::max((screen.Width() - width) / 2, 0);
         const std::string blank(static_cast<size_t>(width), ' ');
-        for (int line = 0; line < 5; ++line)
+        for (int line = 0; line < height; ++line)
             screen.Put(top + line, left, blank, TerminalAttribute::Reverse);
-        screen.Put(top + 1, left + 3, message.str(), TerminalAttribute::Reverse);
-        screen.Put(top + 3, left + width / 2 - 3, "[ OK ]", TerminalAttribute::Normal);
+        int textRow = top + 1;
+        for (const std::string_view line : lines)
+            screen.Put(textRow++, left + 3, line, TerminalAttribute::Reverse);
+        screen.Put(top + height - 2, left + width / 2 - 3, "[ OK ]", TerminalAttribute::Normal);
         screen.PlaceCursor(-1, 0);
     }
     screen.Refresh();
